When the gdb comparison excuses a disagreement through the allowed-differences list, the printed report does not say which listed place excused it or why. Print, for each image, how often each listed place was used together with its reason, so reviewers can judge whether the allowances are still deserved.

In the `tally` lambda, a disagreement counts as by design when its kind is `kTiming` or `kNoAnswer`, or when some `Allowed` entry matches both its kind and the start of `where`. The result is one bool, `by_design`, built with `|=`, so the entry that matched is forgotten at once. The report then lists up to five examples of each kind, excused or not, and every disagreement in `unexplained`. Each `Allowed` entry carries a `why`, but someone reading the output has to go back to the source and match places by hand to find it.

I record the match where it is decided, in a map from the entry to a count per listed place. The alternative is to append `why` to the example text `ex`, but examples are kept only for the first five of a kind, and the same long sentence would repeat on every one. One line per entry after the tables is shorter and covers every use. Keying by the address of the entry is safe because the loop binds `a` by reference to elements of `kAllowed`, and it keeps the entries in their array order.

The verdict must not change. A disagreement that is already by design through `kTiming` or `kNoAnswer` needs no allowance, so I do not count it against one; otherwise an entry would look used when it is not. For the same reason, the first matching place takes the count if two places match. The counts are disagreements rather than cases, since one case can yield several kinds. An entry that excused nothing gets no line: an image probably need not contain the listed sources, so an unused entry in one image proves little.

Suppose an entry with an empty kind lists `port.c:393`, and that line gives two "line differs" disagreements. Today both set `by_design`, `failing` stays as it is, and no reason is printed. With the change `failing` still stays as it is, and the report gains "allowed: 2 at port.c:393 (2): " followed by the entry's reason. A "line differs" at a place no entry lists still goes to `unexplained` and still fails the final `EXPECT_TRUE`. That expectation already pins the verdict, so the extra output needs no check of its own.

@@ -290,6 +290,8 @@
 
     std::map<std::string, Tally> rows;
     std::vector<std::string> unexplained;
+    // Disagreements each allowance alone excused, by its place: one that is never used may go.
+    std::map<const Allowed*, std::map<std::string, int>> excused;
     auto tally = [&](const std::string& row, const std::string& where, const Answer& o, const Answer& g, const Kinds& kinds) {
         Tally& t = rows[row];
         ++t.cases, t.agree += kinds.empty();
@@ -298,7 +300,11 @@
                                    " | gdb " + answer_text(g);
             bool by_design = kind == kTiming || kind == kNoAnswer;
             for (const Allowed& a : kAllowed)
-                for (const std::string& w : a.where) by_design |= (!*a.kind || kind == a.kind) && where.rfind(w, 0) == 0;
+                for (const std::string& w : a.where) {
+                    if (by_design || (*a.kind && kind != a.kind) || where.rfind(w, 0) != 0) continue;
+                    by_design = true;
+                    ++excused[&a][w];
+                }
             if (!by_design) ++t.failing, unexplained.push_back(kind + ": " + ex);
             auto& [count, examples] = t.kinds[kind];
             if (++count <= 5) examples.push_back(ex);
@@ -327,6 +333,15 @@
     }
     std::printf("[%s] %zu lines with an address, %zu reached by gdb's scan and compared (longest wait %d ms)\n", image.c_str(), all,
                 lines.size(), r.scan_longest_gap_ms);
+    for (const auto& [allowed, places] : excused) {
+        int total = 0;
+        std::string text;
+        for (const auto& [place, count] : places) {
+            total += count;
+            text += (text.empty() ? "" : ", ") + place + " (" + std::to_string(count) + ")";
+        }
+        std::printf("  allowed: %d at %s: %s\n", total, text.c_str(), allowed->why);
+    }
     for (const std::string& u : unexplained) std::printf("  not explained: %s\n", u.c_str());
     EXPECT_TRUE(unexplained.empty()) << "disagreements with gdb that are not allowed differences (table above)";
 }
